A zeta slot whose snapshot texture cannot be created stays without one for as long as its depth texture is large enough. One passing allocation failure therefore leaves that depth address with no snapshot for later draws to sample, even after memory is available again. A later lookup of such a slot should try again to give it a snapshot that covers both the size first wanted and the size now requested. The slot must stay usable for depth meanwhile. Lookups happen for draws, so a slot that keeps failing should cost at most one further attempt per frame.

When a slot is filled, the code calls make_snapshot with the size held in e.snapshot_width and e.snapshot_height. If that returns null, it logs "live snapshot create failed" with "guest fallback" and carries on, so the slot has a working depth texture and a null snapshot. That is a sensible answer to the failure itself. The trouble is what happens on the next lookup of the same address.

On reuse, the only code that touches the snapshot sits behind a condition that starts with e.snapshot. With a null pointer the condition is false whatever the sizes are, so nothing is created. As long as the backing satisfies the e.width and e.height checks, the slot remains without a snapshot. A shortage that lasted a moment thus becomes a lasting loss of depth sampling for that address.

Simply dropping the null test from the grow condition is not enough. The depth texture's own shader view, at LD_SRV_ZETA_DEPTH + z, is written only in the branch where the snapshot succeeded. A snapshot made later would have its own views, but the view of the depth it is to be filled from would be missing, or left over from an earlier texture after a rebuild. That view depends on the depth texture alone, so I write it right after the depth-stencil view, regardless of how the snapshot turns out. After that, a late snapshot needs just its texture, its state and write_snapshot_views.

Those steps are the same for a new slot and for a later attempt, so I put them in one helper, add_snapshot, which uses the size recorded in the slot. The failure message keeps its text. I keep this apart from the grow branch because growing replaces an existing texture, while here there is none to replace. The reuse path first raises each recorded axis to the requested size, following the rule that an axis never shrinks, and then calls the helper. If it succeeds, the grow condition that follows is false, because the recorded size already covers want_w and want_h, so one lookup does not create two textures.

The draw submission asks for a slot through ld_zdepth_get, so an unlimited retry could mean a failing allocation and a log line for many draws in a frame. I therefore remember, per slot, the value of g.ctr.frames at the last failure and skip the attempt while it is unchanged. The slot record is shared with other files, so the note lives in an array here. It is read only when the snapshot is null, and add_snapshot sets it on each failure. The unit's reset hook zeroes it as well, so that a reset leaves this unit as a fresh process would have it.

Take a slot with a 1280x720 backing whose 512x512 snapshot fails in frame 100. Today a 512x512 lookup in frame 101 finds e.snapshot null, skips the branch and leaves it null, and so does the same lookup in frame 200. With the new lines, another lookup in frame 100 still makes no attempt, but the one in frame 101 creates a 512x512 snapshot and writes its views. If the lookup in frame 101 asks for 1280x360 instead, the recorded size becomes 1280x512 and a single texture of that size is made.

If the attempt in frame 101 fails too, the slot notes 101 and waits for frame 102, with the larger recorded size kept. That size cannot exceed the backing, because want_w and want_h are already limited by e.width and e.height. I leave depth_written alone: a slot with no snapshot has had no copy made, so the flag probably still tells the truth about earlier draws. Whether the code that runs the copy leaves the flag alone when the snapshot is null still has to be checked.

A test should make the snapshot creation fail once, then check that a lookup in the same frame leaves the snapshot null and that one after g.ctr.frames advances fills it at the expected size. It should also check that the depth texture stays the same across the retry, that the late snapshot can be filled from it, and that repeated lookups during a lasting failure make one attempt per frame.

@@ -13,7 +13,7 @@
 
 // Finds or builds the depth backing for a guest address. ld_zdepth_get searches the slots in the
 // shared ld_state for an exact location and offset. A slot that is large enough is reused, at most
-// with a wider snapshot; one that is too small is rebuilt in place, and an unknown address takes
+// with a late or wider snapshot; one that is too small is rebuilt in place, and an unknown address takes
 // the next free slot. Textures and their descriptors are made together, and a new depth texture's
 // clear goes into the renderer's command list, so the list must be open for recording. The on/off
 // switch is read once and cached until the unit's reset hook forgets it.
@@ -25,10 +25,15 @@
 
 int s_track = -1;   // -1 not read yet, 0 off, 1 on
 
-// Makes the next ld_zdepth_get read the switch again; slots that already exist are left alone.
+// The frame in which each slot last failed to get a snapshot; read only while the slot has none.
+uint32_t s_snapshot_failed_frame[LD_ZETAS];
+
+// Makes the next ld_zdepth_get read the switch again and forgets the failed snapshots' frames;
+// slots that already exist are left alone.
 void forget_zeta_switch()
 {
     s_track = -1;
+    std::fill_n(s_snapshot_failed_frame, LD_ZETAS, 0u);
 }
 
 unsigned long hr(gpu_result r)
@@ -72,6 +77,23 @@
     sd.texture2d.mip_levels = 1;
     g.device->create_shader_resource_view(g.zetas[z].snapshot, &sd, ld_srv_cpu(g, LD_SRV_SNAPSHOT + z));
     g.device->create_render_target_view(g.zetas[z].snapshot, nullptr, ld_rtv(g, LD_RTV_SNAPSHOT + z));
+}
+
+// Gives a slot without a snapshot one of the size recorded in the slot. On failure the slot stays
+// without, and the frame is noted so that lookups try again only in a later one.
+void add_snapshot(ld_state& g, uint32_t z)
+{
+    ld_zeta& e = g.zetas[z];
+    gpu_result r = gpu_ok;
+    e.snapshot = make_snapshot(g, e.snapshot_width, e.snapshot_height, &r);
+    if (!e.snapshot) {
+        s_snapshot_failed_frame[z] = g.ctr.frames;
+        host_log(rsx_alt_log_zetatrack, "live snapshot create failed %u:0x%X %ux%u hr=0x%08lX; guest fallback\n",
+                 e.location, e.offset, e.snapshot_width, e.snapshot_height, hr(r));
+        return;
+    }
+    e.snapshot_state = gpu_state_render_target;
+    write_snapshot_views(g, z);
 }
 
 }  // namespace
@@ -102,6 +124,12 @@
         ld_zeta& e = g.zetas[i];
         if (e.depth && e.width >= need_w && e.height >= need_h) {
             const uint32_t want_w = std::min(width, e.width), want_h = std::min(height, e.height);
+            // An earlier creation failed: try again, once a frame, at a size that covers both requests.
+            if (!e.snapshot && s_snapshot_failed_frame[i] != g.ctr.frames) {
+                e.snapshot_width = std::max(e.snapshot_width, want_w);
+                e.snapshot_height = std::max(e.snapshot_height, want_h);
+                add_snapshot(g, i);
+            }
             if (e.snapshot && (e.snapshot_width < want_w || e.snapshot_height < want_h)) {
                 // Each axis grows on its own and never shrinks: 640x720 asked for 1280x360 becomes
                 // 1280x720.
@@ -184,18 +212,12 @@
     gpu_depth_stencil_view_desc dv;
     dv.format = gpu_format_d32_float_s8x24_uint;
     g.device->create_depth_stencil_view(depth, &dv, ld_dsv(g, LD_DSV_ZETA + z));
-    e.snapshot = make_snapshot(g, e.snapshot_width, e.snapshot_height, &r);
-    if (!e.snapshot) {
-        host_log(rsx_alt_log_zetatrack, "live snapshot create failed %u:0x%X %ux%u hr=0x%08lX; guest fallback\n",
-                 location, offset, e.snapshot_width, e.snapshot_height, hr(r));
-    } else {
-        e.snapshot_state = gpu_state_render_target;
-        gpu_shader_resource_view_desc sd;
-        sd.format = gpu_format_r32_float_x8x24_typeless;
-        sd.texture2d.mip_levels = 1;
-        g.device->create_shader_resource_view(depth, &sd, ld_srv_cpu(g, LD_SRV_ZETA_DEPTH + z));
-        write_snapshot_views(g, z);
-    }
+    // Written even when the snapshot fails, because a later lookup may still add one.
+    gpu_shader_resource_view_desc sd;
+    sd.format = gpu_format_r32_float_x8x24_typeless;
+    sd.texture2d.mip_levels = 1;
+    g.device->create_shader_resource_view(depth, &sd, ld_srv_cpu(g, LD_SRV_ZETA_DEPTH + z));
+    add_snapshot(g, z);
     // Clears the whole texture to the far value 1.0 and stencil 0, matching the clear value given
     // at creation.
     g.list->clear_depth_stencil_view(ld_dsv(g, LD_DSV_ZETA + z), gpu_clear_flag_depth | gpu_clear_flag_stencil, 1.0f, 0,
